When a result file is written through the temporary file, the write, flush, close and move steps each hand back an error code, and the calling function repeats the same check to turn that code into an exception. A failure must not depend on every caller remembering that check. It also must not pass as success because its error code happens to be 0, which is possible today. The temporary file should raise the write error itself, as it already does when it cannot be created. Error messages, the disk-full flag and the handling of the target file should otherwise stay the same.

TemporaryFile currently reports failure in two ways. Its constructor throws through throw_write_error, while write_all, finish and move_to return a DWORD that is 0 on success and an error code otherwise. As a result, write_result_file consists of three nearly identical lines, each of which calls a step, tests the code and throws for the same file. The return codes have no other use there, because each nonzero one immediately becomes an exception.

The return convention also has a weakness. If WriteFile returned false while GetLastError gave 0, write_all would return 0 and write_result_file would carry on to finish and move_to with incomplete content. In move_to, the same combination would look like a successful move although the target was never replaced. Windows rarely, if ever, does this for these calls, but the success of a call should be judged by its BOOL result and not by the value of the code. Throwing where the call fails removes that ambiguity, and it is the one difference that a caller could notice.

I therefore let the class keep the target path and throw from each step. The class needs the path because the error names the target and not the temporary file. I store a copy in target_ instead of a reference, so the object does not depend on the lifetime of its constructor argument. One more path copy hardly matters beside creating and flushing a file. With the target known to the object, passing it again to the move would be redundant and would allow a different path, so the method loses its parameter and becomes move_over_target. The comment at the top of the file mentions move_to and has to follow.

A smaller alternative would be a helper in write_result_file that takes a DWORD and throws when it is nonzero. That would shorten the three lines, but it would keep both reporting styles in the class and keep 0 as the sign of success. Merging the three steps into one method would also work, but the separate names make the order of write, finish and move easy to read, so I keep them.

The step that needs the most care is finish. Today it flushes, closes in any case, and prefers the flush error over the close error. In the new version a failed flush throws at once, with handle_ still open, and leaves the closing to the destructor. I still have to check that the destructor closes any handle other than INVALID_HANDLE_VALUE before it deletes the file, since sharing mode 0 would probably block the deletion otherwise. For a failed CloseHandle, handle_ is set to INVALID_HANDLE_VALUE before the throw, so the destructor does not close it a second time. That plain assignment does not disturb the last error.

Take a WriteFile that fails with ERROR_DISK_FULL, which is 112. Today write_all returns 112 and write_result_file throws for the file with 112; afterwards write_all throws for target_ with 112, so the path and code are the same. Now take a flush that fails with 1117. Today finish closes the handle, returns 1117 and the caller throws it, even if the close fails too. Afterwards finish throws 1117 directly, and any later close error does not replace it.

The end of the constructor becomes simpler as well. It saves the error code, clears path_ and then throws, but a destructor does not run for an object whose constructor throws, so clearing path_ protects nothing. Reading GetLastError directly in the throw gives the same code, because nothing that could change it runs after the loop ends.

The import run and the existing tests call only write_result_file, whose signature stays as it is. A test should pin down that a failed write raises ResultFileError with the target's path, and that a failed move leaves the old target content and no temporary file behind. A directory in the target's place is probably an easy way to make the move fail. A successful overwrite should also still leave exactly the new content.

@@ -1,7 +1,7 @@
 /*
  * Writes a result file through a new hidden file beside the target: the encoded text, with a UTF-8
  * mark when the code page is UTF-8, is written, flushed, closed and moved over the target.
- * TemporaryFile deletes its file in the destructor unless move_to succeeded, so a thrown failure
+ * TemporaryFile deletes its file in the destructor unless move_over_target succeeded, so a thrown failure
  * leaves the target as it was. Each failing call's error code becomes a ResultFileError, flagged
  * as a full disk for the two disk-full codes.
  */
@@ -30,7 +30,7 @@
 // moved over the target in time.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target)
     {
         static std::atomic<unsigned> counter{0};
         const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
@@ -46,11 +46,8 @@
             if (handle_ != INVALID_HANDLE_VALUE) return;
             if (GetLastError() != ERROR_FILE_EXISTS) break;
         }
-        // The code is read once here, before the path is cleared, so the exception reports the
-        // failure of the last CreateFileW.
-        const DWORD error = GetLastError();
-        path_.clear();
-        throw_write_error(target, error);
+        // The exception reports the failure of the last CreateFileW.
+        throw_write_error(target_, GetLastError());
     }
     ~TemporaryFile()
     {
@@ -60,41 +57,41 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Returns 0 or the error code of the failure.
-    DWORD write_all(std::string_view bytes)
+    // This and the following steps throw ResultFileError for the target on failure.
+    void write_all(std::string_view bytes)
     {
         while (!bytes.empty()) {
             // WriteFile takes a DWORD count, so large text goes in pieces of at most 1 GiB: 2.5
             // GiB takes three calls of 1, 1 and 0.5 GiB.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) throw_write_error(target_, GetLastError());
             bytes.remove_prefix(written);
         }
-        return 0;
     }
 
-    // Makes the content durable and closes the file; 0 or an error code.
-    DWORD finish()
+    // Makes the content durable and closes the file; after a failed flush
+    // the destructor does the closing.
+    void finish()
     {
-        const DWORD flush_error = FlushFileBuffers(handle_) ? 0 : GetLastError();
-        const DWORD close_error = CloseHandle(handle_) ? 0 : GetLastError();
+        if (!FlushFileBuffers(handle_)) throw_write_error(target_, GetLastError());
+        const BOOL closed = CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        return flush_error ? flush_error : close_error;
+        if (!closed) throw_write_error(target_, GetLastError());
     }
 
-    // 0 or an error code; after success the file is the target's and is kept.
-    DWORD move_to(const std::filesystem::path& target)
+    // After success the file is the target's and is kept.
+    void move_over_target()
     {
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing result;
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return GetLastError();
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw_write_error(target_, GetLastError());
         path_.clear();
-        return 0;
     }
 
 private:
+    std::filesystem::path target_;
     std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -107,7 +104,7 @@
     bytes += code_page.encode(text);
 
     TemporaryFile temporary(file);
-    if (const DWORD error = temporary.write_all(bytes)) throw_write_error(file, error);
-    if (const DWORD error = temporary.finish()) throw_write_error(file, error);
-    if (const DWORD error = temporary.move_to(file)) throw_write_error(file, error);
+    temporary.write_all(bytes);
+    temporary.finish();
+    temporary.move_over_target();
 }
